The damaged-file tests leave gaps at the short end. A zero-length plain text file is never tried, truncation leaves at most 10 bytes as its only fixed short length, and several types are never tried as a bare signature. A package with no entries is not tried either. Cover these cases, since interrupted downloads and copies leave such files behind. An empty text must give no text, and an entry-less docx, odt, epub or pptx must be a problem. Also, a sound sample that turns out empty should fail its test instead of quietly weakening it.

These tests feed broken input to the extractor and check that it comes back sensibly. The contract of ExtractMetadata is that it returns true when the file was read as its type says, and false with a reason in problem when the file is corrupt or unreadable. It also says that it never throws. The shortest files are where parsers most often read past the end, because a header is announced and nothing follows it, and that is where the present cases are thinnest.

The first gap is plain text. The zero-length and garbage loop does a continue for txt before it looks at the content, with the remark that any bytes are some text. That remark is right for the 8192 bytes of garbage, but it does not hold for the zero-length content, which has no bytes at all. So the skip has to depend on the content as well, and only the garbage should be left out for txt.

What to expect from an empty text file needs some care. The other types must give an empty out when the result is ok. For txt I cannot tell whether the extractor leaves KALOMDTextContent out or sets it to an empty string, and both are honest answers. I therefore compare result.out["KALOMDTextContent"].asString() with "". In jsoncpp a missing member reads as null and null converts to an empty string, so the check accepts both answers and rejects any invented text. If the extraction fails instead, the existing check that problem is not empty applies.

The second gap is in the truncation test. It cuts at size minus one, a half, a tenth and 10 bytes. For a sound file of 1000 bytes that means 999, 500, 100 and 10, so nothing shorter than 10 bytes is tried. For a file of 11 bytes it means 10, 5, 1 and 10, so one length is run twice. With CutLengths the 1000-byte file is cut to each length from 1 to 16 and then to 100, 500 and 999, while the 11-byte file is cut to each length from 1 to 10 once.

I return a std::set from CutLengths because the proportional lengths and the short ones overlap for small files, and a set removes the duplicates without further code. The loop condition keep < size ensures that no short length reaches the whole file. The length 10 is still covered for any file longer than 10 bytes. I considered cutting at every length of the whole file, but that multiplies the number of extractions by the file size, and the extra lengths mostly fall inside payload, where the existing proportional cuts already land.

The third point is about Sound itself. It returns whatever the stream yields, so a file that could not be opened comes back as an empty string. In the truncation test whole.size() - 1 then wraps round to the largest size_t, substr(0, keep) gives an empty string for each of the four lengths, and the test merely extracts a zero-length file four times. It can pass that way without cutting anything. CutLengths also subtracts one, so it needs a size of at least one.

I make Sound throw std::runtime_error when it read nothing, which is how the helpers in test_files.h report a sample that they cannot make. An ASSERT macro does not work here, because it returns void and Sound returns a string. GoogleTest normally turns an escaping exception into a failure of the running test, and the message carries the path.

The truncation loop can only cut types for which Sound makes a sample. The xlsx, pptx, ods, ogg, m4a, mp4, mkv, png and tif types get a test of their own, where the file is the signature and nothing else. This differs from random garbage, because a signature is likely to get past the format check and into the parser proper. I do not require a failure, since some libraries may accept such a stub. The checks are that a failure carries a problem, and that neither a title nor a text appears, as the bytes contain neither.

The last gap is the package without its main part. Today each archive in that test holds one unrelated entry, so an archive with no entries at all is not tried. WriteZip with an empty vector should write just the end record of a zip. The main part is missing there just as it is beside an unrelated entry, so the same expectation applies: ok is false and problem is not empty. I reuse the same four names and the same path, which the second WriteZip overwrites.

The tests should pin down only what the contract promises. I do not fix the wording of any problem, and I do not state which parser reports it, because that may change with a library version. The one expectation that rests on inference is the entry-less package, where the extractor probably reaches the same missing-part path or fails on reading the archive. Both outcomes satisfy the check.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/test_files.h"
@@ -61,7 +64,18 @@
       testing::WriteZip(path, parts);
     }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("empty sound file: " + path);
+    return bytes;
+  }
+
+  // The lengths to cut a file of size bytes (at least one) to, each once: a
+  // tenth, a half, all but the last byte, and every length from 1 to 16, where
+  // signatures and first headers end.
+  static std::set<size_t> CutLengths(size_t size) {
+    std::set<size_t> lengths = {size / 10, size / 2, size - 1};
+    for (size_t keep = 1; keep <= 16 && keep < size; ++keep) lengths.insert(keep);
+    return lengths;
   }
 };
 
@@ -77,11 +91,14 @@
   std::string garbage(8192, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   for (const std::string& ext : kTypes) {
-    if (ext == "txt") continue;  // any bytes are some text
     for (const auto& content : {std::string(), garbage}) {
+      if (ext == "txt" && !content.empty()) continue;  // any bytes are some text
       SCOPED_TRACE("." + ext + (content.empty() ? " zero-length" : " garbage"));
       const auto result = Extract(dir_.Write("bad." + ext, content));
-      if (result.ok) {
+      if (result.ok && ext == "txt") {
+        // The text of an empty file may be absent or empty.
+        EXPECT_EQ("", result.out["KALOMDTextContent"].asString());
+      } else if (result.ok) {
         EXPECT_TRUE(result.out.empty()) << result.out.toStyledString();
       } else {
         EXPECT_FALSE(result.problem.empty());
@@ -103,7 +120,7 @@
 TEST_F(DamagedFilesTest, TruncatedFilesNeverCrash) {
   for (const std::string& ext : kSoundTypes) {
     const std::string whole = Sound(ext);
-    for (size_t keep : {whole.size() - 1, whole.size() / 2, whole.size() / 10, size_t{10}}) {
+    for (size_t keep : CutLengths(whole.size())) {
       SCOPED_TRACE("." + ext + " cut to " + std::to_string(keep) + " of " +
                    std::to_string(whole.size()) + " bytes");
       const auto result = Extract(dir_.Write("cut." + ext, whole.substr(0, keep)));
@@ -112,6 +129,31 @@
       }
       EXPECT_TRUE(result.out.isObject());
     }
+  }
+}
+
+// The types without a sound file to cut, as nothing but the signature that
+// marks them: a parser may take the file for its own and find no more in it.
+TEST_F(DamagedFilesTest, SignatureAloneMakesNothingUp) {
+  const std::string ftyp = std::string("\0\0\0\x18", 4) + "ftyp";
+  const std::vector<std::pair<std::string, std::string>> signatures = {
+      {"xlsx", "PK\x03\x04"},
+      {"pptx", "PK\x03\x04"},
+      {"ods", "PK\x03\x04"},
+      {"ogg", "OggS"},
+      {"m4a", ftyp},
+      {"mp4", ftyp},
+      {"mkv", "\x1A\x45\xDF\xA3"},
+      {"png", "\x89PNG\r\n\x1A\n"},
+      {"tif", std::string("II*\0", 4)}};
+  for (const auto& signature : signatures) {
+    SCOPED_TRACE("." + signature.first);
+    const auto result = Extract(dir_.Write("signature." + signature.first, signature.second));
+    if (!result.ok) {
+      EXPECT_FALSE(result.problem.empty());
+    }
+    EXPECT_EQ("", result.out["KALOMDTitle"].asString());
+    EXPECT_EQ("", result.out["KALOMDTextContent"].asString());
   }
 }
 
@@ -176,6 +218,11 @@
     const auto result = Extract(path);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.problem.empty());
+    // The same package with no entries at all.
+    testing::WriteZip(path, {});
+    const auto bare = Extract(path);
+    EXPECT_FALSE(bare.ok) << "no entries";
+    EXPECT_FALSE(bare.problem.empty()) << "no entries";
   }
 }
 
